mkdist refuses `--layout=network` as an unknown option, although joining a long option to its value with an equals sign is common practice. The output directory has only the short `-o`, which reads poorly in build scripts. Accept `--output` as another name for `-o`, let both long options take their value after an equals sign, and explain this in the usage text. Existing command lines must keep working.

The argument loop compares each whole argument with `-o` and `--layout`, and takes the value from the following argument. An argument such as `--layout=network` equals neither string, so it reaches the branch for arguments that start with a dash and ends as "unknown option '--layout=network'". `--output` fails in the same way, because the output directory has no long name. Nothing is wrong with the value in either case; only the spelling is not recognised.

I want to split the argument into a name and an optional value before the comparison, and leave the rest of the branch much as it is. The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A directory whose own name contains an equals sign therefore survives in `--output=a=b`, which gives `a=b`. The value is a `std::optional<std::string>` so that an absent value differs from an empty one: `--layout=` must not consume the next argument as if nothing had been joined. That needs the `<optional>` header, which I include directly.

I also consider accepting a value attached to the short option, as in `-odist`, and decide against it. A mistyped `-out` would then quietly name a directory `ut`, whereas today it is refused as an unknown option. For the same reason `-o=dist` stays whole and is still refused, and a manifest called `a=b` is still read as a manifest, since neither begins with two dashes. The unknown option message keeps using `args[i]`, so `--foo=bar` is reported in full, exactly as now.

With the arguments `m.txt -o dist --layout=network`, the present loop stores `m.txt` and `dist`, then returns a usage error with code 2. Under the new loop the second option splits into `--layout` and `network`, so `layout_name` becomes `network`. With `m.txt --output dist`, the present loop rejects `--output`; the new one stores `dist` in `out_dir` and steps over it, just as it does for `-o dist`. If `--output` comes last with no value, the error is "--output needs a value". Because both names write to the same variable, the later of `-o a` and `--output=b` wins.

Tests should pin down both spellings of each long option, and that `-o dist` and `--layout flat` still work as separate arguments. They should also cover `--layout=` followed by another argument, where the layout is empty and that argument is processed on its own, as well as `-o=dist` and `-out`, which must remain unknown options. The usage text gains two lines about the new spellings, so any check that compares that text in full would need updating. The manual probably describes the command line too, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // mkdist MANIFEST -o OUTDIR [--layout floppy|network|flat]
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
     "manual for its format) into OUTDIR, which must be new or empty.\n"
     "  floppy   OUTDIR/DISK1, DISK2, ... and the font manager's OUTDIR/QFM (default)\n"
     "  network  OUTDIR/DISK1, DISK2, ... and the font manager's OUTDIR/qfm\n"
-    "  flat     everything in OUTDIR\n";
+    "  flat     everything in OUTDIR\n"
+    "-o may also be written --output. The value of --output or --layout may be\n"
+    "joined to it with an equals sign, as in --layout=network.\n";
+
+// A command line argument, with the value that is joined to it by an equals sign, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments with two leading dashes are split, at their first equals sign. "-o=x" and a
+// manifest called "a=b" stay whole.
+Argument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Exit code 2 marks a wrong command line; 1 is left for a manifest or build that fails. The usage
 // goes to the error stream here, but to standard output for --help.
@@ -35,11 +52,12 @@
             std::cout << kUsage;
             return 0;
         }
-        if (args[i] == "-o" || args[i] == "--layout") {
-            if (i + 1 == args.size()) return usage_error(args[i] + " needs a value");
-            (args[i] == "-o" ? out_dir : layout_name) = args[i + 1];
-            // Steps over the value, which would otherwise be read as the manifest or as an option.
-            ++i;
+        const auto [name, joined] = split_argument(args[i]);
+        if (name == "-o" || name == "--output" || name == "--layout") {
+            if (!joined && i + 1 == args.size()) return usage_error(name + " needs a value");
+            // A value in the next argument is stepped over, as it would otherwise be read as the
+            // manifest or as an option.
+            (name == "--layout" ? layout_name : out_dir) = joined ? *joined : args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage_error("unknown option '" + args[i] + "'");
         } else if (manifest_path.empty()) {
